Several refusals of the pad and resize import are hard to act on. Negative paddings are reported for one dimension at a time. Zero points that differ between channels, and a size operand with too many entries, are printed in full however long the list is. A size that is not positive does not say whether height or width is at fault. The refusal of a quantised bilinear resize gives one distance without its axis, and quotes a meaningless one when the input's height or width is unknown. These messages should point at the fault and stay short. What is refused must not change.

All of these refusals already name the operator and stop the import, so the decisions themselves are sound. What is weak is the text after the label. Either it holds less than the code knows at that moment, or it holds so much that the useful part is lost, or, in one case, it states a number that means nothing.

The negative paddings check sits in the loop over dimensions and refuses at the first bad row. With amounts of 0, 0, -1, 0, 0, -3 the message is "its paddings pad dimension 1 by [-1, 0]; padding cannot be negative". Whoever fixes that row then meets the same refusal for dimension 2. The whole operand is already in `amounts`, so the message can read "dimension 1 by [-1, 0], dimension 2 by [0, -3]" at once. I leave the test where it is in the loop, because moving it ahead would change which refusal wins when an earlier dimension has a different problem. A single bad row keeps exactly the text it has today.

The zero point refusal has the opposite fault. It passes the complete `zero_point` tensor through `shape_to_string`, so an output with 256 channels puts 256 numbers between the subject of the sentence and its explanation. The core library has `short_list` for this purpose: it prints the first four items and a count of the rest. I wrap it in a small helper, `short_ints`, which adds the brackets, so a list of up to four numbers looks as it does now.

Cutting the list is not enough by itself. If the zero points are 0 everywhere except for 3 in channel 7, the shortened list is "[0, 0, 0, 0, ... (252 more)]", which seems to contradict the claim that they differ. So I also find the first channel whose zero point is not that of channel 0 and append ", and channel 7 has 3 where channel 0 has 0". I guard that clause on having found such a channel. `stored_zero` probably returns nothing only when the values differ, but a diagnostic should not dereference an end iterator if that ever changes.

The size operand has both faults in a small form. When the number of entries is wrong, the whole operand is printed, and its length is whatever the model file says, so it goes through `short_ints` too. The count that follows still gives the true length. When an extent is zero or negative, the message shows the pair but not which entry is wrong or what the entries stand for. For [0, 5] it now ends "is not positive in height", and for [0, -2] "is not positive in height and width". By that point the operand is known to have the expected number of entries, so indexing `size[0]` and `size[1]` directly is as safe as it is in the return statement below.

The refusal in `check_integer_samples` needs the most care. It adds the errors of the two axes to get `steps`, but prints only the larger error as the distance. Suppose the height error is 0.0967 pixel and the width error is 0 on an int8 input. The span is 255, so `steps` is about 24.7, and the message says 0.097 pixel and 25 steps. Nothing tells the reader that only the height is responsible, although that is what decides which output size to change in the model. The new text keeps both numbers and adds "(0.097 pixel along the height, 0 pixel along the width)" after the steps. It also explains the sum when both axes contribute.

The unknown extent is the case where the present message is misleading. The project uses `kUnknownDim`, which is -1, for a size not known at import, and nothing here checks `input_shape[1]` or `input_shape[2]` for it before calling `integer_sample_error`. That function probably treats -1 as a real length, so its result is not a distance at all. As I work through its arithmetic, the result is at least about half a pixel, which is far above one step for these types. The resize is therefore refused with a precise-looking figure that has no basis. A user would reasonably go looking for a rounding problem instead of a missing extent.

I therefore test for an unknown height or width first and refuse with a sentence that says which one is missing and that the distance cannot be worked out. The error kind stays `ErrorKind::unsupported`, the subject stays `name`, and the hint about `Option::subgraph_outputs` is kept, because ending the model earlier is still a way out. Accepting such a resize instead would be a change of behaviour, and it would drop the guarantee the check exists for. An unknown batch is not involved, since only the two image axes are measured.

Both refusals in that function share the opening with the two shapes and the closing hint, so I build those strings once ahead of the two throws. The cost is a little string work for each integer bilinear resize that is accepted, which is negligible in an importer. Types for which `span` stays 0 still return before any of it. The `snprintf` formatting moves into a lambda because three distances now use the same "%.2g" form.

I keep the existing clauses intact and put additions at the end of a clause where I can, since tests or scripts may match parts of these lines. Besides those additions, two things do change for anyone matching the full text: lists longer than four numbers are shortened, and the unknown extent has a sentence of its own. No input that is accepted today is refused, and none that is refused is let through.

Tests should pin one negative row with its present text and two negative rows named together. They should also cover a per-channel output whose first four zero points agree, checking for the channel that differs, and sizes that are wrong in height, in width and in both. For the quantised bilinear resize, I want one case where only one axis is off, checking both distances, and one with an unknown height, checking that the message says so and that the kind is still unsupported. A float32 resize with the same unknown height should still pass this check without a refusal.

@@ -28,6 +28,32 @@
 constexpr std::size_t kSizeEntries = 2;
 constexpr std::int64_t kNearestMode = 0;
 constexpr std::int64_t kBilinearMode = 1;
+
+// The numbers in brackets, a long list cut after its first few, so that a
+// line keeps what it says after them.
+std::string short_ints(const Ints& values) {
+  std::vector<std::string> items;
+  for (const std::int64_t value : values) items.push_back(std::to_string(value));
+  return "[" + short_list(items) + "]";
+}
+
+// "dimension 1 by [-1, 0], dimension 2 by [0, -3]": the rows of the paddings
+// that hold a negative amount.
+std::string negative_rows(const Ints& amounts) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i + 1 < amounts.size(); i += 2) {
+    if (amounts[i] < 0 || amounts[i + 1] < 0)
+      rows.push_back("dimension " + std::to_string(i / 2) + " by " +
+                     short_ints({amounts[i], amounts[i + 1]}));
+  }
+  return short_list(rows);
+}
+
+// The image axes a message is about, at least one of the two.
+std::string image_axes(bool height, bool width) {
+  if (height && width) return "height and width";
+  return height ? "height" : "width";
+}
 
 struct Padding {
   Ints head;
@@ -55,8 +81,7 @@
     const std::int64_t after = amounts[2 * i + 1];
     if (before < 0 || after < 0) {
       refuse(loader, op, name,
-             "its paddings pad dimension " + std::to_string(i) + " by [" + std::to_string(before) +
-                 ", " + std::to_string(after) + "]; padding cannot be negative");
+             "its paddings pad " + negative_rows(amounts) + "; padding cannot be negative");
     }
     std::int64_t size = kUnknownDim;
     if (input_shape[i] != kUnknownDim) {
@@ -116,10 +141,19 @@
                 const OutputTensor& output, const NodeAttributes& output_record) {
   const std::optional<std::int64_t> zero = stored_zero(output_record);
   if (!zero) {
-    refuse(loader, op, output.name,
-           "its output's zero points " +
-               shape_to_string(output_record.tensor("zero_point").as_int64s()) +
-               " differ between channels; a pad fills with one value");
+    const Ints points = output_record.tensor("zero_point").as_int64s();
+    std::string problem = "its output's zero points " + short_ints(points) +
+                          " differ between channels; a pad fills with one value";
+    // The shortened list may end before the first channel that differs.
+    const auto other = std::find_if(points.begin(), points.end(), [&](std::int64_t point) {
+      return point != points.front();
+    });
+    if (other != points.end()) {
+      problem += ", and channel " + std::to_string(other - points.begin()) + " has " +
+                 std::to_string(*other) + " where channel 0 has " +
+                 std::to_string(points.front());
+    }
+    refuse(loader, op, output.name, problem);
   }
   return *zero;
 }
@@ -167,7 +201,7 @@
   const Ints size = integer_operand(loader, op, name, kSizeInput, "size operand");
   if (size.size() != kSizeEntries) {
     refuse(loader, op, name,
-           "its size operand " + shape_to_string(size) + " has " + std::to_string(size.size()) +
+           "its size operand " + short_ints(size) + " has " + std::to_string(size.size()) +
                " entries; it must give the new height and width");
   }
   if (input_shape.size() != kImageRank) {
@@ -175,9 +209,10 @@
            "its input has shape " + shape_to_string(input_shape) +
                "; a resize needs an image of rank 4 (batch, height, width, channels)");
   }
-  for (const std::int64_t extent : size) {
-    if (extent <= 0)
-      refuse(loader, op, name, "its size operand " + shape_to_string(size) + " is not positive");
+  if (size[0] <= 0 || size[1] <= 0) {
+    refuse(loader, op, name,
+           "its size operand " + shape_to_string(size) + " is not positive in " +
+               image_axes(size[0] <= 0, size[1] <= 0));
   }
   return {input_shape.front(), size[0], size[1], input_shape.back()};
 }
@@ -220,23 +255,41 @@
   if (type == DType::int16) span = 65535.0;
   if (type == DType::int8 || type == DType::uint8) span = 255.0;
   if (span == 0.0) return;
+  const std::string type_name(dtype_name(type));
+  const std::string opening = node_label(loader, op, name) + ": " + type_name +
+                              " values resized from " + shape_to_string(input_shape) + " to " +
+                              shape_to_string(output_shape) + ": ";
+  const std::string way_out =
+      "; " + option_named(Option::subgraph_outputs) + " can end the model before it";
+  // An extent that is not known gives no distance to measure.
+  const bool open_height = input_shape[1] == kUnknownDim;
+  const bool open_width = input_shape[2] == kUnknownDim;
+  if (open_height || open_width) {
+    throw Error(ErrorKind::unsupported,
+                opening + "the input has no known " + image_axes(open_height, open_width) +
+                    ", so how far TensorFlow Lite's " + type_name +
+                    " kernel places samples from where the model file's resize places them " +
+                    "cannot be worked out" + way_out,
+                name);
+  }
   const double height = integer_sample_error(input_shape[1], output_shape[1], flags);
   const double width = integer_sample_error(input_shape[2], output_shape[2], flags);
   const double steps = span * (height + width);
   if (steps <= 1.0) return;
-  const std::string type_name(dtype_name(type));
-  char pixels[32];
-  std::snprintf(pixels, sizeof pixels, "%.2g", std::max(height, width));
+  const auto pixels = [](double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", distance);
+    return std::string(text);
+  };
   throw Error(ErrorKind::unsupported,
-              node_label(loader, op, name) + ": " + type_name + " values resized from " +
-                  shape_to_string(input_shape) + " to " + shape_to_string(output_shape) +
-                  ": TensorFlow Lite's " + type_name +
-                  " kernel places samples on 1/1024ths of a pixel, up to " + pixels +
+              opening + "TensorFlow Lite's " + type_name +
+                  " kernel places samples on 1/1024ths of a pixel, up to " +
+                  pixels(std::max(height, width)) +
                   " pixel from where the model file's resize places them, which moves the " +
                   "result by up to " +
                   std::to_string(static_cast<std::int64_t>(std::ceil(steps))) + " " +
-                  type_name + " steps; " + option_named(Option::subgraph_outputs) +
-                  " can end the model before it",
+                  type_name + " steps (" + pixels(height) + " pixel along the height, " +
+                  pixels(width) + " pixel along the width)" + way_out,
               name);
 }
 
